When the registry stores the handheld desktop's folder as an expandable string, such as one beginning with %ProgramFiles%, ReadPalmDesktopPath returns the text with the variable name still in it. No such folder exists, so whatever is looked for there is missed. The function should return the folder with its known environment variables resolved, and fail if the resolved path exceeds the existing length limit. Plain string values should keep their percent signs.

ReadPalmDesktopPath reads the value "Path" through key.ReadText, checks the length of the text and assigns it to the caller's string unchanged. The call gives back only success and the text, so the function cannot tell a REG_SZ value from a REG_EXPAND_SZ one. ReadText probably accepts both types, which is worth confirming in RegKey. Windows does not expand a REG_EXPAND_SZ value when RegQueryValueExA reads it; that is left to the reader, and nobody does it here. The device page relies on this function directly, and the check for an installed handheld application probably builds its file paths from the same result.

Suppose the value is %ProgramFiles%\Desktop, stored as REG_EXPAND_SZ, and the variable holds C:\Program Files. Today the function returns true with the 22 characters as stored, and a file function would take that as a relative path containing a literal percent name. With the change it returns true with C:\Program Files\Desktop, which is 24 characters. If the same text is stored as REG_SZ, it still comes back as it stands, because a percent sign is legal in a folder name and the plain type promises no expansion.

That is why I ask for the type instead of expanding every value that contains a percent sign. Having ReadText expand values itself would also be possible, but it is a shared class and other readers of registry text would then get different results. A second RegQueryValueExA call with a null data pointer gets the type cheaply and keeps the change local. If that query fails, the text is returned as before.

The length needs checking twice. The existing check on the stored text has to come first, since an overlong value must not become acceptable by expanding to something shorter. The expanded text then has to satisfy the same bound, because the function promises a path of at most 260 characters and I take kPalmPathSize to be 261, terminator included. For example, %ROOT%\ followed by 250 characters is 257 characters long and passes today. If ROOT is C:\Handheld, the expanded path has 262 characters, and the function now returns false. ExpandEnvironmentStringsA wants one byte beyond the terminator, so the buffer has kPalmPathSize + 1 bytes. A returned size of 0 or one larger than the buffer counts as failure, and the caller's string is then left untouched.

ExpandEnvironmentStringsA leaves an undefined variable as written. I keep that result and do not reject it, since a remaining percent sign may belong to a real folder name. Tests should cover an expandable value with a known variable, the same text stored as REG_SZ, an expandable value with an unknown variable, and expansions to exactly 260 and to 261 characters, of which only the first succeeds.

@@ -63,6 +63,27 @@
 std::string Join(const std::string& folder, const char* name) {
   if (!folder.empty() && folder.back() == '\\') return folder + name;
   return folder + "\\" + name;
+}
+
+// Whether the value `name` is stored as a text whose environment variables its reader expands.
+bool IsExpandable(const marlin::RegKey& key, const char* name) {
+  DWORD type = 0;
+  return RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+         type == REG_EXPAND_SZ;
+}
+
+// Copies `text` to `path` with its environment variables expanded; an unknown variable stays as
+// it is written. False, with `path` left as it was, when the result is empty or does not fit
+// kPalmPathSize with its terminator.
+bool ExpandVariables(const char* text, std::string* path) {
+  // The ANSI function wants room for one byte beyond the terminator.
+  char expanded[kPalmPathSize + 1];
+  const DWORD size = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+  if (size == 0 || size > sizeof expanded) return false;
+  const size_t length = std::strlen(expanded);
+  if (length == 0 || length >= kPalmPathSize) return false;
+  path->assign(expanded, length);
+  return true;
 }
 
 // Paths handed to the ANSI file functions must fit MAX_PATH with their terminator.
@@ -251,6 +272,8 @@
   if (!key.ReadText("Path", value, sizeof value)) return false;
   const size_t length = std::strlen(value);
   if (length == 0 || length >= kPalmPathSize) return false;
+  // Only an expandable value names variables; in a plain one a percent sign is part of the path.
+  if (IsExpandable(key, "Path")) return ExpandVariables(value, path);
   path->assign(value, length);
   return true;
 }
